The audio-thread case counts heap allocations while blocks and parameter automation run, but no MIDI reaches the effect in that section. A host sends its event lists from the same thread, so an allocation on the MIDI path would pass unnoticed today.

Please have the counted blocks also carry MIDI: notes, pressure, pitch bend and the modulation wheel, with some blocks left without events. Every list sent there should be accepted, nothing should be allocated, and neither a parameter nor a preset change should reach the editor before the idle call. The existing MIDI case must keep its checks.

The counted section of the audio-thread case is the place where the adapter's realtime promise is measured. For each of the 300 blocks it writes three parameters, moves `ppqPos` on by 0.5 and runs `processReplacing`, all inside the scope of a `PX_Test::AllocationCounter`. The thread then stores `counter.count()`, and the main thread expects it to be 0.

What never happens between those calls is `effProcessEvents`. The adapter declares `processEvents` as an audio-thread operation, next to `processReplacing`, and states that the audio path allocates nothing. So half of what a host does on that thread is promised but not measured. The separate MIDI case does send events, but its checks concern the answer and finite output, not allocations.

Suppose someone makes the event handler build a temporary `std::vector` for each list. Under the present lines the counted section never enters that handler, so `allocations` stays 0 and the case passes. With events in the loop, each list sent adds at least one allocation, and the comparison with 0 fails. That difference is the reason for the work.

I considered a second test case with its own counter for MIDI alone. It would repeat the thread, the warm-up and the host set-up, and it would miss the mixture a host really produces, where parameter writes, events and a block follow each other closely. Extending the existing loop gives that mixture, and blocks that draw zero events still exercise the path without MIDI.

The first practical obstacle is the event list itself. The MIDI case builds it by hand from a `std::vector<char>` with a size computation, a cast and pointer writes by index. Doing this per block inside the counter would allocate in the test and spoil the result. I want a small holder, `HostEvents`, that makes its room once in the constructor and can then be cleared, filled and sent without touching the heap.

Once the holder exists, the MIDI case should use it too, otherwise the same pointer arithmetic lives in two places. Nothing about what it sends may change: the events of `list` in order, then the `sysex` entry, then a null pointer, with `numEvents` equal to `list.size() + 2` and an expected answer of 1. The later program change reuses the holder after a clear, so `numEvents` is 1 again and entry 0 is the change.

The holder needs an `add` for a plain `VstEvent*`, which also takes the null entry, and an overload for a `VstMidiEvent&` that does the cast. Passing `nullptr` picks the pointer overload, because a reference cannot bind to it. The holder keeps only pointers, so the messages must outlive the block that uses them. In both cases they sit in containers that live longer than that.

Random messages come from a helper that picks one of six status kinds, a channel from 0 to 15 and data bytes from 0 to 127. Controllers are the exception: their number is fixed at 1, the modulation wheel. The core also uses controllers for learning, pages and banks, and a random controller number would make the case depend on which of those it happened to meet. Program changes stay out because the core applies a stored program as a state restore, which is different work from steady streaming.

The message bytes and counts have to be drawn before the counter opens, like the parameter numbers and frame counts, since filling those vectors allocates. I draw them after the frame counts, so the existing numbers, values and frames come out of `random` with seed 7 exactly as they do now. Each block gets a count from 0 to 4, and a block with 0 sends no list at all.

The offsets should stay inside the block and rise within a list. Computing `frames[b] * e / kMaxEvents` with `kMaxEvents` at 4 does both without another draw. A block of 1000 frames gives 0, 250, 500 and 750, and a block of 3 frames gives 0, 0, 1 and 2. An empty block gives 0 for every event, where a modulo by the frame count would divide by zero.

The warm-up matters as well. The present loop runs 40 blocks so that first-use work is not counted as steady state, but it would leave the first MIDI message to fall inside the counter. I send a fixed list with one message of each kind before every warm-up block. A fixed list guarantees that each kind is seen, and it consumes no random numbers. The core's event queue probably has far more room than the six messages of a warm-up block or the four of a counted one, since the MIDI case already sends a longer list.

An answer other than 1 inside the loop cannot be checked with a Boost macro there, because the macro may allocate within the counter's scope. I count refusals in a plain integer, count the lists sent in another, and compare both after `audio.join()`. The sent count has to be greater than 0. Otherwise a later change to the drawing could remove MIDI from the section and leave the case passing for the wrong reason.

There is one more gap on the editor side. The recording effect overrides `deliverPresetChangedToEditor` and counts its calls, while the check right after the join looks only at `parameters`. With MIDI now on the audio thread, the preset count belongs beside it: before the idle call it should be 0. The adapter marks such changes and delivers them from its idle, so the expectation follows from its design. I make no claim about the count after the idle, since that is not what this case is about.

The test should therefore pin down four things after the join: no allocation, at least one list sent, none refused, and an editor that has seen neither a parameter nor a preset change. I keep the case's name, since a test filter may select it by that name. The parameter writes and the block call inside the loop stay as they are, with the events placed just before the block that consumes them.

@@ -48,6 +48,31 @@
     e.midiData[2] = static_cast<char>(data2);
     return e;
 }
+
+// The event list a host hands to effProcessEvents. The room for `capacity` pointers is made once,
+// so clearing, filling and sending the list allocate nothing. It keeps pointers only: the events
+// must outlive the block that follows.
+class HostEvents {
+public:
+    explicit HostEvents(std::size_t capacity)
+        : storage(sizeof(VstEvents) + sizeof(VstEvent*) * capacity) {}
+
+    void clear() { record()->numEvents = 0; }
+    // Any event, or null for the empty entry of a careless host.
+    void add(VstEvent* event) {
+        VstEvents* events = record();
+        events->events[events->numEvents] = event;
+        ++events->numEvents;
+    }
+    void add(VstMidiEvent& event) { add(reinterpret_cast<VstEvent*>(&event)); }
+    // The effect's answer to the list.
+    intptr_t send(AEffect* effect) { return dispatch(effect, effProcessEvents, 0, 0, record()); }
+
+private:
+    VstEvents* record() { return reinterpret_cast<VstEvents*>(storage.data()); }
+
+    std::vector<char> storage; // zeroed, so the list starts empty
+};
 
 } // namespace
 
@@ -281,24 +306,21 @@
     };
     VstEvent sysex{};
     sysex.type = 6;
-    // Room for every pointer beyond the VstEvents header.
-    std::vector<char> storage(sizeof(VstEvents) + sizeof(VstEvent*) * (list.size() + 2));
-    VstEvents* events = reinterpret_cast<VstEvents*>(storage.data());
-    events->numEvents = static_cast<int32_t>(list.size() + 2);
-    for (std::size_t i = 0; i < list.size(); ++i) events->events[i] = reinterpret_cast<VstEvent*>(&list[i]);
-    events->events[list.size()] = &sysex;
-    events->events[list.size() + 1] = nullptr;
-    BOOST_CHECK_EQUAL(dispatch(effect, effProcessEvents, 0, 0, events), 1);
+    HostEvents events(list.size() + 2);
+    for (VstMidiEvent& e : list) events.add(e);
+    events.add(&sysex);
+    events.add(nullptr);
+    BOOST_CHECK_EQUAL(events.send(effect), 1);
     block(64);
     for (float v : left) BOOST_CHECK(std::isfinite(v));
 
     // A program change the core does not take (no MIDI programs here) leaves the name alone.
     dispatch(effect, effSetProgramName, 0, 0, const_cast<char*>("Kept"));
     VstMidiEvent change = midi(0xC0, 5, 0);
-    // The same storage is reused for a single program-change event.
-    events->numEvents = 1;
-    events->events[0] = reinterpret_cast<VstEvent*>(&change);
-    dispatch(effect, effProcessEvents, 0, 0, events);
+    // The same list is reused for a single program-change event.
+    events.clear();
+    events.add(change);
+    events.send(effect);
     // The name is read after an idle call.
     dispatch(effect, effEditIdle);
     BOOST_CHECK_EQUAL(dispatchText(effect, effGetProgramName), "Kept");
@@ -307,6 +329,18 @@
 BOOST_AUTO_TEST_SUITE_END()
 
 namespace {
+
+// One channel message with random channel and data bytes: a note, pressure, pitch bend or the
+// modulation wheel. Other controllers stay out, as the core uses them for pages and banks too, and
+// so do program changes, which it applies as a state restore.
+VstMidiEvent randomMidi(std::mt19937& random, int32_t delta) {
+    static constexpr uint8_t kKinds[] = {0x80, 0x90, 0xA0, 0xB0, 0xD0, 0xE0};
+    const uint8_t kind = kKinds[random() % std::size(kKinds)];
+    const uint8_t status = static_cast<uint8_t>(kind | (random() % 16));
+    const uint8_t data1 = static_cast<uint8_t>(random() % 128);
+    const uint8_t data2 = static_cast<uint8_t>(random() % 128);
+    return midi(status, kind == 0xB0 ? uint8_t{1} : data1, data2, delta);
+}
 
 // An effect whose editor side records what reaches it and on which thread.
 class RecordingEffect : public PX_VST_Edit {
@@ -346,12 +380,21 @@
     std::set<int32_t> automated;
     // Stays -1 if the counted section never finishes.
     int allocations = -1;
+    // Event lists of the counted section: how many were sent, and how many not answered with 1.
+    int listsSent = 0, listsRefused = 0;
     std::thread audio([&] {
         std::mt19937 random(7);
         std::vector<float> left(4096), right(4096);
         float* channels[2] = {left.data(), right.data()};
-        for (int b = 0; b < 40; ++b) // warm-up: first-use work is not the steady state
+        // One message of each kind that randomMidi draws, for the warm-up.
+        VstMidiEvent kinds[] = {midi(0x90, 60, 100), midi(0x80, 60, 0), midi(0xA0, 60, 90),
+                                midi(0xB0, 1, 64),   midi(0xD0, 90, 0), midi(0xE0, 0, 64)};
+        HostEvents events(std::size(kinds));
+        for (VstMidiEvent& e : kinds) events.add(e);
+        for (int b = 0; b < 40; ++b) { // warm-up: first-use work is not the steady state
+            events.send(record);
             record->processReplacing(record, channels, channels, 1 + static_cast<int32_t>(random() % 4096));
+        }
         // Numbers, values and frame counts are drawn before counting starts, as filling these
         // vectors allocates; frame counts of 0 to 4096 include empty blocks.
         std::vector<int32_t> numbers(300 * 3);
@@ -362,6 +405,15 @@
             values[i] = std::uniform_real_distribution<float>(0, 1)(random);
         }
         for (int32_t& n : frames) n = static_cast<int32_t>(random() % 4097);
+        // The MIDI is drawn ahead as well: 0 to 4 messages a block, their offsets rising within it.
+        constexpr int kMaxEvents = 4;
+        std::vector<int> eventCounts(frames.size());
+        std::vector<VstMidiEvent> messages;
+        for (std::size_t b = 0; b < frames.size(); ++b) {
+            eventCounts[b] = static_cast<int>(random() % (kMaxEvents + 1));
+            for (int e = 0; e < kMaxEvents; ++e)
+                messages.push_back(randomMidi(random, frames[b] * e / kMaxEvents));
+        }
         {
             // Only the 300 automated blocks fall inside the counter's scope.
             PX_Test::AllocationCounter counter;
@@ -369,6 +421,12 @@
                 for (int p = 0; p < 3; ++p)
                     record->setParameter(record, numbers[b * 3 + p], values[b * 3 + p]);
                 host.time.ppqPos += 0.5;
+                if (eventCounts[b] > 0) {
+                    events.clear();
+                    for (int e = 0; e < eventCounts[b]; ++e) events.add(messages[b * kMaxEvents + e]);
+                    ++listsSent;
+                    if (events.send(record) != 1) ++listsRefused;
+                }
                 record->processReplacing(record, channels, channels, frames[b]);
             }
             allocations = counter.count();
@@ -378,7 +436,10 @@
     });
     audio.join();
     BOOST_CHECK_EQUAL(allocations, 0);
+    BOOST_CHECK_GT(listsSent, 0); // the counted section really carried MIDI
+    BOOST_CHECK_EQUAL(listsRefused, 0);
     BOOST_CHECK(effect->parameters.empty()); // nothing reached the editor from the audio thread
+    BOOST_CHECK_EQUAL(effect->presetChanges, 0);
 
     // The idle call on the main thread must deliver every automated number, on this thread.
     dispatch(record, effEditIdle);
